In the scripted FTP server's control connection, the passive listener and the data connections are plain socket numbers. The code that registers a socket with the server, unregisters it and closes it is written out separately for downloads and listings, for uploads and for the listener. Each copy has to keep the same order and its own check for -1, so a new transfer path could easily miss a step. Please give this bookkeeping for the listener and data sockets a single home. Replies, their order, the stored files and the effects of the configured faults must stay as they are.

A control connection deals with up to three sockets: its own, a passive listener, and the data connection of the current transfer. The last two come and go while commands are served. For both, the code follows the same three steps, which are `Remember` on the server after opening, then `Forget` and `CloseSocket` at the end. Nothing ties these steps together, because each socket is only an `int` and -1 stands for none.

The steps are spread over several functions. `OpenPassive` opens the listener and remembers it, while `CloseData` forgets and closes it and sets `passive_` back to -1. `SendBytes` and `TakeFile` each remember their `data` socket and later forget and close it with the same two lines. The name `CloseData` adds to the confusion, because it closes the passive listener and never touches a data connection.

Nothing visibly fails today. In both transfer functions the early return for a negative `data` comes before `Remember`, and the later path reaches `Forget` and `CloseSocket`. The weakness is that this correctness is repeated by hand. If someone adds an early return after `Remember`, the socket stays open and the server keeps its number. If someone swaps the last two calls, the number could already belong to another socket when it is forgotten.

I want one small owner type that does these steps, so I add `OwnedSocket`, nested in the private part of `Connection`. It holds a reference to the server and one socket number, which is -1 when it owns none. `Take` stores a number and remembers it if it is valid. `Close` does nothing when no socket is owned, and otherwise forgets the number, closes the socket and resets the field to -1. The destructor calls `Close`, so an early return in a future transfer path cannot leave a socket behind.

The order inside `Close` matters and is the same as today's: forget first, close second. The server takes sockets from several threads, so a number that is closed but still remembered could be reused by another connection, and a late `Forget` would then erase the wrong entry. I put this reason in a comment next to the two calls, because there it explains the only copy of the order for these sockets.

A simpler option is a helper function that forgets and closes a given number. It would shorten the endings of `SendBytes` and `TakeFile`, but the matching `Remember` calls would remain separate, and so would the comparisons with -1. Another option is to keep the data connection as a second member beside `passive_`. That would make it live longer than the transfer that uses it, whereas a local `OwnedSocket` in `SendBytes` and `TakeFile` has the right lifetime.

I leave `control_` as a plain `int`. Its socket is handed to the connection from outside, so its registration probably happens before the connection object exists. The connection only forgets and closes it, once, at the end of `Serve`. Moving it into the owner would shift where registration happens, which is a separate question from the listener and the data sockets. `Serve` still closes the listener before it forgets and closes `control_`, now through `passive_.Close()`.

In `OpenPassive` I keep the explicit close before the new listener is opened. `passive_.Take(ListenOnLoopback(port))` alone would also get rid of the old listener, because `Take` closes what is owned. However, the argument is evaluated first, so the new listener would open while the old one was still there. The explicit `passive_.Close()` preserves the present order and keeps the comment above it true.

Take an EPSV followed by a RETR, and suppose the listener gets socket 9 and the data connection socket 10. Today `passive_` becomes 9 and is remembered, `Data` accepts 10, and `CloseData` forgets and closes 9 and sets `passive_` to -1. `SendBytes` then remembers 10 and, after sending, forgets and closes it. With the new code `passive_` owns 9 until `Data` has accepted 10 and calls `passive_.Close()`. The local `data` then owns 10 until its own `Close`, so the same sockets are closed in the same sequence.

Now take a download of 1000 bytes with `cut_download` at 300 and no stall. The smallest of the three limits is 300 both before and after, so 300 bytes go out. I give this minimum the name `most`, since the longer call to `SendAll` would otherwise make a very long line, and `TakeFile` already uses that name for its own limit. The data socket is closed, `done_` becomes true because 300 is less than 1000, and no "226 done" follows.

The explicit `data.Close()` calls are needed even though the destructor would close the socket. In `SendBytes` the "226 done" reply comes after the data connection has ended, and in `TakeFile` the final reply does too. If I relied on the destructor, the reply would go out while the data connection was still open, and a client that waits for the end of the data could see a different order. Calling `Close` first keeps the sequence, and the destructor then has nothing left to do.

One detail does move. With `replies_together`, `SendBytes` today opens the data connection, sends the combined "150" and "226" text, and only then remembers the socket. In `TakeFile`, the empty target is likewise stored before the socket is remembered. With an owner, the socket is remembered as soon as it is opened. The client receives the same bytes in the same order, and the interval in which an open data socket is unknown to the server becomes shorter.

The case without a data connection must also stay the same. When `data_never_comes` is set, `Begin` still sends "150 here it comes" and returns -1. The owner then holds nothing, remembers nothing, and `IsOpen` is false, so both functions return as before. `TakeFile` still calls `Keep` with an empty string before that check, so the target of an announced upload exists even if no data arrives. Neither the destructor nor `Take` passes -1 to `Forget` or `CloseSocket`.

The FTP session tests already configure `replies_together`, a `cut_download` of 50'000, a `cut_upload` of 1000 and a `disk_full_after` of 1000, so they exercise both transfer functions along their unusual paths. They should pass unchanged, which is the main check for this refactoring. If I wanted to pin down one more thing, it would be two EPSV commands in a row followed by a transfer, because that is where an owned listener is replaced. The transfer must then use the second port, as it does now.

@@ -47,12 +47,45 @@
         Obey(verb, argument);
       }
     }
-    CloseData();
+    passive_.Close();
     server_.Forget(control_);
     CloseSocket(control_);
   }
 
  private:
+  /// Owns one socket, or none. The server remembers the socket from when it is taken until it is
+  /// closed, so that a thread blocked on it can be woken.
+  class OwnedSocket {
+   public:
+    explicit OwnedSocket(ScriptedFtpServer& server, int socket = -1) : server_(server) { Take(socket); }
+    ~OwnedSocket() { Close(); }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    bool IsOpen() const { return socket_ >= 0; }
+    /// The socket, or -1 when there is none.
+    int Number() const { return socket_; }
+
+    /// Closes the socket owned so far, if any, and owns this one instead; -1 is none.
+    void Take(int socket) {
+      Close();
+      socket_ = socket;
+      if (IsOpen()) server_.Remember(socket_);
+    }
+
+    /// Does nothing when there is no socket.
+    void Close() {
+      if (!IsOpen()) return;
+      // The socket is forgotten first, because its number may be reused as soon as it is closed.
+      server_.Forget(socket_);
+      CloseSocket(std::exchange(socket_, -1));
+    }
+
+   private:
+    ScriptedFtpServer& server_;
+    int socket_ = -1;
+  };
+
   // Only the greeting, which has an empty verb, consults the scripts here; other verbs had their
   // chance in `Serve`, so they always get the default line.
   void Reply(const std::string& verb, const std::string& line) {
@@ -129,17 +162,16 @@
 
   void OpenPassive(const std::string& verb) {
     // A listener left over from an earlier EPSV or PASV is closed first.
-    CloseData();
+    passive_.Close();
     int port = 0;
-    passive_ = ListenOnLoopback(port);
-    server_.Remember(passive_);
+    passive_.Take(ListenOnLoopback(port));
     if (verb == "EPSV") return Reply(verb, "229 go (|||" + std::to_string(port) + "|)");
     // The port is announced as two bytes: 50000 gives "195,80", since 195 × 256 + 80 = 50000.
     Reply(verb, "227 go (127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + ")");
   }
 
   void TakeAddress(const std::string& verb, const std::string& argument) {
-    CloseData();
+    passive_.Close();
     int family = 0;
     int port = 0;
     int high = 0;
@@ -159,9 +191,9 @@
   int Data() {
     // The passive listener serves one connection and is then closed. An active port is also used
     // once, because `exchange` resets it to 0.
-    if (passive_ >= 0) {
-      const int socket = AcceptConnection(passive_);
-      CloseData();
+    if (passive_.IsOpen()) {
+      const int socket = AcceptConnection(passive_.Number());
+      passive_.Close();
       return socket;
     }
     if (active_port_ == 0) return -1;
@@ -180,19 +212,19 @@
     const Faults faults = may_break ? Faulty() : Faults{};
     // With replies together, the connection is opened before any reply, and "150" and "226" travel
     // in one piece instead of being sent apart.
-    const int data = faults.replies_together ? Data() : Begin();
-    if (data < 0) return;
+    OwnedSocket data(server_, faults.replies_together ? Data() : Begin());
+    if (!data.IsOpen()) return;
     if (faults.replies_together) Send({.pieces = {"150 here it comes\r\n226 done\r\n"}});
-    server_.Remember(data);
     // At most the smaller of the cut and stall limits is sent. With 1000 bytes and a cut at 300,
     // 300 bytes go out and the control connection then ends.
-    SendAll(data, bytes.substr(0, std::min({bytes.size(), faults.cut_download, faults.download_stall})));
+    const std::size_t most = std::min({bytes.size(), faults.cut_download, faults.download_stall});
+    SendAll(data.Number(), bytes.substr(0, most));
     if (faults.download_stall < bytes.size()) {
       std::string line;
       ReadLine(line);  // holds both connections until the client ends its own
     }
-    server_.Forget(data);
-    CloseSocket(data);
+    // The data connection ends before the reply that follows it.
+    data.Close();
     // A cut download ends the control connection without a "226".
     done_ = done_ || faults.cut_download < bytes.size();
     if (!done_ && !faults.replies_together) Send({.pieces = {"226 done\r\n"}});
@@ -235,23 +267,21 @@
 
   void TakeFile(const std::string& path) {
     const Faults faults = Faulty();
-    const int data = Begin();
+    OwnedSocket data(server_, Begin());
     // The target exists, empty, as soon as the upload is announced, even if no data ever arrives.
     Keep(path, "");
-    if (data < 0) return;
-    server_.Remember(data);
+    if (!data.IsOpen()) return;
     std::string bytes;
     // Reads come in chunks of up to 4096 bytes and can overshoot this limit, so the stored bytes
     // are trimmed to it below.
     const std::size_t most = std::min(faults.cut_upload, faults.disk_full_after);
     while (bytes.size() < most) {
-      const std::string got = ReceiveSome(data, 4096);
+      const std::string got = ReceiveSome(data.Number(), 4096);
       if (got.empty()) break;
       bytes += got;
     }
     Keep(path, bytes.substr(0, std::min(bytes.size(), most)));
-    server_.Forget(data);
-    CloseSocket(data);
+    data.Close();
     // A cut upload drops the control connection without a reply. A full disk replies 452 but keeps
     // what arrived.
     if (bytes.size() >= faults.cut_upload) {
@@ -295,17 +325,9 @@
     return server_.faults_;
   }
 
-  void CloseData() {
-    if (passive_ >= 0) {
-      server_.Forget(passive_);
-      CloseSocket(passive_);
-    }
-    passive_ = -1;
-  }
-
   ScriptedFtpServer& server_;
   int control_;
-  int passive_ = -1;
+  OwnedSocket passive_{server_};  // the listener of the last EPSV or PASV, until it is used
   int active_port_ = 0;
   bool done_ = false;
   std::string input_;
